In `DescribeEvent`, marking a member as named means spelling out its type and its offset by hand, apart from the member itself. A wrong type compiles silently and marks too few or too many bytes, which would make the check for stray bytes unreliable. Marking a member should require naming that member just once, with every description staying as it is today.

`DescribeEvent` copies the event's bytes into an `os::InputRecord` and keeps a `named` array with one flag per byte. Each call to `Name` sets the flags for one member, and it needs two facts about that member: its size, given as the explicit template argument, and its offset, given through `offsetof`. For keyboard and mouse members the offset is a sum of `base` and a second `offsetof`, so both branches declare their own `base`. The same members then appear again as `record.ki.wVk` and so on when the text is built.

The weakness is that nothing ties the template argument to the member. The present arguments look right, but a slip would compile. If `mouseData` were marked with `Name<uint16_t>`, half of a four-byte field would stay unmarked. A wheel value of -120 is 0xFFFFFF88, so its upper two bytes are nonzero and would count as stray, and the header promises " dirty" for exactly such bytes. The opposite slip, a type that is too wide, would mark bytes beyond the member and could hide a real stray byte.

I let `Name` take the record and a reference to the member. The compiler deduces the type, `sizeof member` gives the size, and the distance between the two addresses gives the offset. A pointer to member is the obvious alternative, but it cannot designate a nested member such as `ki.wVk` in one step, so `base` would survive in some form. A macro around `offsetof` and `decltype` would work too, but a small template fits the code better. Copying the named members into a zeroed record and comparing the two is also tempting, but it would rely on padding bytes staying zero through member assignments, which the language does not guarantee.

Take a mouse record with `dx` 0, `dy` 0, `mouseData` -120 and `dwFlags` 0x800, and assume `mi` starts at offset 8, which is probable for a 40-byte record. Today the flags are set for bytes 0 to 3 for `type` and for bytes 8 to 23 for the four mouse members. The new calls set the same flags, because the address of `record.mi.mouseData` minus that of `record` is the same 16 that `base` plus `offsetof` gives. A key record with `wVk` 0x41, `wScan` 0x1E and `dwFlags` 2 likewise marks bytes 0 to 3 and 8 to 15 either way. The arguments of `KeyEvent` and `MouseEvent` do not change, so the texts that the tests compare stay the same.

One condition comes with the reference: the member must belong to the `record` passed beside it, otherwise the offset is meaningless. The comment on `Name` therefore says whose member it is, and each call passes a direct or nested member of the local `record`. A test should pin down a clean key record and a clean mouse record with a negative `mouseData`, neither reading as dirty, and one record of each type with a nonzero byte outside the named members, which should.

@@ -10,10 +10,14 @@
 namespace sim {
 namespace {
 
-// Marks the bytes of one member as named, so DescribeEvent can tell them from the zero fill.
-template <typename T>
-void Name(bool* named, std::size_t offset) {
-    for (std::size_t i = 0; i < sizeof(T); ++i) named[offset + i] = true;
+// Marks the bytes of `member`, which must be a part of `record` itself, as named, so DescribeEvent
+// can tell them from the zero fill.
+template <typename Member>
+void Name(bool* named, const os::InputRecord& record, const Member& member) {
+    const auto* start = reinterpret_cast<const unsigned char*>(&record);
+    const auto* at = reinterpret_cast<const unsigned char*>(&member);
+    const auto offset = static_cast<std::size_t>(at - start);
+    for (std::size_t i = 0; i < sizeof member; ++i) named[offset + i] = true;
 }
 
 constexpr uint32_t kMouseMove = 0x1;
@@ -103,20 +107,18 @@
     os::InputRecord record;
     std::memcpy(&record, event.bytes, sizeof record);
     bool named[sizeof record] = {};
-    Name<uint32_t>(named, offsetof(os::InputRecord, type));
+    Name(named, record, record.type);
     std::string text;
     if (record.type == 1) {
-        const std::size_t base = offsetof(os::InputRecord, ki);
-        Name<uint16_t>(named, base + offsetof(os::KeyboardInput, wVk));
-        Name<uint16_t>(named, base + offsetof(os::KeyboardInput, wScan));
-        Name<uint32_t>(named, base + offsetof(os::KeyboardInput, dwFlags));
+        Name(named, record, record.ki.wVk);
+        Name(named, record, record.ki.wScan);
+        Name(named, record, record.ki.dwFlags);
         text = KeyEvent(record.ki.wVk, record.ki.wScan, record.ki.dwFlags);
     } else if (record.type == 0) {
-        const std::size_t base = offsetof(os::InputRecord, mi);
-        Name<int32_t>(named, base + offsetof(os::MouseInput, dx));
-        Name<int32_t>(named, base + offsetof(os::MouseInput, dy));
-        Name<uint32_t>(named, base + offsetof(os::MouseInput, mouseData));
-        Name<uint32_t>(named, base + offsetof(os::MouseInput, dwFlags));
+        Name(named, record, record.mi.dx);
+        Name(named, record, record.mi.dy);
+        Name(named, record, record.mi.mouseData);
+        Name(named, record, record.mi.dwFlags);
         text = MouseEvent(record.mi.dx, record.mi.dy, static_cast<int32_t>(record.mi.mouseData),
                           record.mi.dwFlags);
     } else {
